When decrypt() meets a record made by a newer version of the program, it opens a modal warning that has to be closed before reading goes on. A store with many such records raises that same warning again for each value read, and the user has no way to stop it.

Let the user choose, in the warning itself, not to see it again until the program is next started. After that, such records should only be noted in the log. Someone who does not make that choice should keep getting the warning as today, and the result of decrypt() should not change.

When the version field of a record is greater than VERSION, decrypt() checks whether the application instance is a QApplication. If it is, QMessageBox::warning shows a box with a title and a text. Otherwise a line goes to the lcAes log category. Either way the function then returns a null QByteArray. The box is modal, so decrypt() does not return until somebody closes it.

That is fine for one record, but the function handles one value at a time and remembers nothing about earlier warnings. The password backend decrypts the username and the password of an entry in separate calls, so an entry written by a newer version probably costs two boxes. Every box carries the same text and the same advice, and after the first one the user learns nothing new. The cause is simply that the box offers no answer other than closing it.

Take a store with 50 entries whose username and password records all begin with 2, while VERSION is 1. If both fields of every entry are read, the present code opens 100 boxes one after the other. With the choice in place, a user who ticks it in the first box sees that single box, and the other 99 records each produce the log line "A record was made by a newer version and cannot be read". A user who leaves it unticked still gets 100 boxes, exactly as now.

I could show the box once per run and log everything after that, without asking. That would be shorter, but it takes the warning away from people who never agreed to lose it, and it changes what happens by default. A checkbox keeps today's behaviour until the user decides otherwise. QMessageBox supports this directly through setCheckBox(), so I need no dialog class of my own, only the QCheckBox header from the widgets library that is already in use.

The choice has to outlive the object that showed the box. The class is meant to be used with one object per operation, so a member would often be gone before the next record is read. A flag at file scope, s_newerVersionMuted, is shared by all objects and disappears when the process ends. I do not want to store it in the settings: after a restart the situation may be different, and a permanently hidden warning would be hard to find again. The checkbox label therefore says that the choice lasts until the next start.

The static warning() call cannot carry a checkbox, so the box has to be built as an object. I put that into a small helper, showNewerVersionBox(), which receives the title and the text. The two existing tr() strings stay in decrypt(), so their translations still apply. Only the label is new, and it goes through AesInterface::tr() to land in the same translation context. It will appear in English until the translators get to it. The box keeps the warning icon, the Ok button and the missing parent.

The box takes ownership of the checkbox, so I create it with new and do not delete it myself. The box itself lives on the stack until the helper returns, which means the checkbox is still valid when I read its state after exec(). I read only that state and ignore how the box was closed, so a tick counts whether the user presses Ok or Escape.

One case needs care. exec() runs an event loop, so something triggered from it could call decrypt() and open a second box above the first. If the user ticks the second and then closes the first without a tick, plainly assigning the state of the first would switch the warnings back on. The helper therefore only ever sets the flag to true and never clears it. A plain bool is enough, because widgets may only be used on the GUI thread and the flag is written nowhere but in the helper.

In decrypt() the condition gains a test of the flag in front of the QApplication check. Once the flag is set, control falls into the existing else branch, so a silenced record leaves the same trace as one read by a tool without widgets. The returned null value is the same in both branches, and callers that look at it notice no difference.

A test needs a QApplication and a timer that finds the active modal box. It should first close the box unticked and check that a second newer record opens another one. Then it should tick the checkbox, and check that the next record opens no box, logs the existing message and still gives a null value with isOk() false. Since the flag lasts as long as the process, the ticked case has to run after every case that expects a box, or in its own executable.

@@ -4,10 +4,13 @@
  * with an IV into the context of that direction; they then run the data through that context. The
  * IV drawn for encryption travels in m_iVector from init() to the record. m_ok is lowered at the
  * start of each operation and raised only where it succeeds, so an early return counts as failure.
+ * A record of a newer version makes decrypt() show a warning box. The user can turn that box off
+ * until the program ends, and such records are then only logged.
  */
 #include "privacy/aesinterface.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -29,6 +32,11 @@
 const int s_keyLength = 32;
 const int s_ivLength = 16;
 const int s_blockLength = 16;
+
+// True once the user has turned off the box about records of a newer version. It is shared by all
+// objects, because callers make a new one for each operation, and it is not saved: the next start
+// of the program warns again.
+bool s_newerVersionMuted = false;
 
 // Failed cipher calls leave entries on the thread's OpenSSL error queue,
 // which the network code on the same thread reads too.
@@ -47,6 +55,23 @@
         return false;
     *bytes = result.decoded;
     return true;
+}
+
+// Shows the warning about a record of a newer version and lets the user turn it off for the rest
+// of the run, since a store full of such records would raise one box for each value read. Closing
+// the box without the tick changes nothing: the next such record warns again.
+void showNewerVersionBox(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    // The box takes ownership of the check box and deletes it.
+    auto *mute = new QCheckBox(AesInterface::tr("Do not show this warning again until the next start"));
+    box.setCheckBox(mute);
+    box.exec();
+
+    // Only raised, never lowered: a second box can open while this one waits, and closing this one
+    // without a tick must not undo the tick made there.
+    if (mute->isChecked())
+        s_newerVersionMuted = true;
 }
 
 } // namespace
@@ -177,12 +202,15 @@
     const int version = parts.at(0).toInt();
     if (version > VERSION) {
         // Without widgets (a tool or a test on a core application) there is
-        // nobody to show the box to.
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QMessageBox::warning(nullptr, tr("Warning!"),
+        // nobody to show the box to, and a user who has turned it off does
+        // not want to see it.
+        if (!s_newerVersionMuted
+            && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            showNewerVersionBox(tr("Warning!"),
                 tr("Datas have been encrypted with a newer version of Kelvra. Please install the "
                    "latest version!"));
         } else {
+            // Keeps a trace of each record that was skipped without a box.
             qCWarning(lcAes, "A record was made by a newer version and cannot be read");
         }
         return QByteArray();
